Someone who holds the address or id of a published clip cannot ask the service what that clip is. The routes offer a maker's history and the feed as a whole, but nothing answers for one published clip, so a page showing a shared clip has no dependable source for its title or handle. Please add a public `GET /clip` that takes either `id` or `url` in the query and returns the clip's id, address, title, handle and publication day as JSON. Unpublished and unknown clips should both get a 404, and a missing, doubled or malformed parameter a 400.

The library routes that `install` registers are `/title` and `/publish` for changing a clip, and `/history` and `/feed` for reading lists. `/cdn/` comes right after them and serves files. None of these takes one clip and describes it. A client that was handed a clip's address can probably fetch the video through `/cdn/`, but it has no request that returns the title or the handle that goes with it.

The feed is not a substitute. The service caps it at `kFeedSize`, which is 50, and orders it by newest publication. Once enough newer clips are published, an older one drops out of it even though its address still works. The history is no help either, because it belongs to one machine. Searching either list for a single clip would also be wasteful when the store can already look a job up by its id.

Everything the answer needs already exists. `store_.job` returns an optional `JobRecord` that carries `title`, `handle` and `publishedMs`. `clipUrl` builds the address, and `parseId` and `clipIdFromUrl` turn text into an id or an empty string. What is missing is a route that connects them. I can write it as a lambda capturing `this`, as the `/title` and `/publish` routes already do, so the class declaration does not have to change.

I considered a prefix route with the id in the path, in the manner of `/jobs/`. That suits a bare id, but the caller often holds a whole address, and an address inside a path is awkward to encode and to read back. The query takes both forms cleanly, so the path is exactly `/clip` and the parameter is `id` or `url`. The two small steps that need no access to the object, reading the parameter and building the body, become free functions in anonymous namespaces.

Exactly one parameter is accepted. If neither is present there is nothing to look up, and if both are present they could name different clips, so silently preferring one would hide a mistake in the caller. Comparing the two `has_value()` results covers both situations in a single condition. A value that yields no id is also a bad request, and its message depends on which parameter was used, so the caller knows what to correct.

For a concrete case, take an id of 32 zeros whose clip is published with the title "Dawn" and the handle "ana". Today `GET /clip?id=` followed by those zeros matches no registered path, so the router answers 404 before any handler runs. With the new route, `parseId` returns the same 32 zeros, the store finds the job, and the reply is a 200 whose `title` is "Dawn" and whose `handle` is "ana". If `publishedMs` is 86400000, `published` is "1970-01-02".

The second case is the same clip named by its address, with `url` set to some origin followed by `/cdn/clips/`, the 32 zeros and `.mp4`. `clipIdFromUrl` captures the zeros, so the reply is identical to the one for the bare id. The `url` in the body always comes from `clipUrl`, so it starts with the configured `publicUrl` whatever origin the caller sent. If the zeros are shortened to 31 digits, neither helper finds an id and the answer is a 400 rather than a fruitless store lookup.

Only published clips may be described, because this route asks for no token. I treat `publishedMs` greater than zero as the mark of publication, since the field defaults to 0 and the store's `publish` takes the current time. `JobRecord` also has an `approved` flag. I expect `publish` to set it together with the time, but that still has to be checked, and I do not make the lookup depend on it. An unpublished clip gets the same 404 and the same text as an id that the store does not know, so the reply does not reveal that a private clip exists.

The body stays deliberately small. The prompt is left out because I cannot be sure that a maker means to share it by publishing the clip, and the machine is left out because it identifies the account. The credits charged and the render state say nothing useful to a viewer. The publication moment is given as a UTC day through `isoDay`, the same "yyyy-MM-dd" form that accounts use for their reset date, which is enough for a caption.

Existing callers keep what they have, since no registered path changes its handler. One difference outside successful lookups, besides the 400 for a bad parameter, is that a method such as POST on `/clip` now gets a 405 where it used to get a 404, because the path is known. HEAD is served by the GET handler, as it is for the other GET routes. The reply is built fresh from the store each time, so a changed title shows up on the next request without any cache to drop.

Two comments should follow the change. The one at the top describes what the file holds, and it should say that the lookup is answered here rather than in a member handler. The one in `clipUrl` names the readers of the address shape, and the lookup now both returns that address and accepts it back, so anyone altering the shape should know about it. I also include `QJsonObject` directly, because the file now builds one itself.

A test should publish one clip, look it up by `id` and by the `url` from the first reply, and expect equal bodies. It should then expect a 404 for a finished but unpublished clip and for an unknown id, with the same message in both. Finally it should expect a 400 for no parameter, for both parameters together, for an id of 31 digits, and for an address that does not end in a clip's file name. Sending no Authorization header in any of these requests also pins down that the lookup is public.

@@ -3,10 +3,12 @@
  * bearer-token authentication and clip addresses. install binds each handler through a lambda
  * capturing this, so this object must outlive any dispatch on that router. Rendering runs in
  * ClipRenderer, and its finished signal is connected at construction so renderFinished sees every
- * completion.
+ * completion. The public lookup of one published clip is answered here as well, from the store and
+ * the id and address helpers below.
  */
 #include "service/service_api.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -31,6 +33,26 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+namespace {
+
+// The clip id a public lookup asks for: `id` holds it bare, `url` holds a whole clip address.
+// Exactly one of the two must be present, since together they could name different clips.
+QString requestedClipId(const Request& request)
+{
+    const auto id = request.queryValue(QStringLiteral("id"));
+    const auto url = request.queryValue(QStringLiteral("url"));
+    if (id.has_value() == url.has_value())
+        throw ApiError::badRequest(QStringLiteral("Name the clip with either \"id\" or \"url\", not both."));
+    const QString clip = id ? parseId(*id) : clipIdFromUrl(*url);
+    if (clip.isEmpty()) {
+        throw ApiError::badRequest(id ? QStringLiteral("\"id\" must be 32 lowercase hex digits.")
+                                      : QStringLiteral("\"url\" must be the address of a clip."));
+    }
+    return clip;
+}
+
+} // namespace
+
 ServiceApi::ServiceApi(ServiceConfig config, Store& store, ClipRenderer& renderer, const ServiceClock& clock,
     QString assetsDir, QObject* parent)
     : QObject(parent)
@@ -42,6 +64,22 @@
 {
     connect(&renderer_, &ClipRenderer::finished, this, &ServiceApi::renderFinished);
 }
+
+namespace {
+
+// What anyone may read about a published clip. The prompt and the machine stay out of it.
+QJsonObject publishedClipBody(const JobRecord& job, const QString& url)
+{
+    return QJsonObject {
+        { QStringLiteral("id"), job.id },
+        { QStringLiteral("url"), url },
+        { QStringLiteral("title"), job.title },
+        { QStringLiteral("handle"), job.handle },
+        { QStringLiteral("published"), isoDay(job.publishedMs) },
+    };
+}
+
+} // namespace
 
 void ServiceApi::install(Router& router)
 {
@@ -61,6 +99,15 @@
         [this](const Request& request, const Reply& reply) { updateClip(QStringLiteral("publish"), request, reply); });
     router.add("GET", QStringLiteral("/history"), bind(&ServiceApi::history));
     router.add("GET", QStringLiteral("/feed"), bind(&ServiceApi::feed));
+    // An exact path: the clip is named in the query, where a whole clip address fits too. No token
+    // is needed, so only published clips are described.
+    router.add("GET", QStringLiteral("/clip"), [this](const Request& request, const Reply& reply) {
+        const auto job = store_.job(requestedClipId(request));
+        // An unpublished clip gets the same answer as an unknown one.
+        if (!job || job->publishedMs <= 0)
+            throw ApiError::notFound(QStringLiteral("There is no published clip with this id."));
+        reply.send(Response::json(200, publishedClipBody(*job, clipUrl(job->id))));
+    });
     router.add("GET", QStringLiteral("/cdn/"), bind(&ServiceApi::cdn));
     router.add("GET", QStringLiteral("/appcast.xml"), bind(&ServiceApi::appcast));
     router.add("GET", QStringLiteral("/releases/"), bind(&ServiceApi::releasePage));
@@ -100,7 +147,7 @@
 QString ServiceApi::clipUrl(const QString& id) const
 {
     // Produces <publicUrl>/cdn/clips/<id>.mp4, the shape that both cdn's clip pattern and
-    // clipIdFromUrl read back.
+    // clipIdFromUrl read back. The lookup at /clip returns this address and accepts it as `url`.
     return config_.publicUrl + QStringLiteral("/cdn/clips/") + id + QStringLiteral(".mp4");
 }
 
